In the current-events window an event can be located only by double-clicking its row; Enter on the current row does nothing. The copy keys take just one cell, and the time column shows no date, so an event pasted into a report loses most of its meaning.

Let the operator work from the keyboard in the three event grids. Enter, on the main keys or the number pad, should locate the current event exactly as a double click does. The copy keys should put the whole event on the clipboard as one tab-separated line, with its full date and time, instead of the single cell.

The constructor connects locating to one signal only. For gtvSA the cellDoubleClicked lambda looks the row up in FLists[pgSA], emits RequestSelectSA and calls LocateSA on the main window. For the pgTCDV and pgSelected grids a similar lambda hands the number to LiveView::PanToLc. Nothing there reacts to a key, so an operator who walks through the rows with the arrow keys has to reach for the mouse to see where an event happened.

Copying is a different kind of gap. QTableWidget inherits a default copy action from QAbstractItemView, and it puts the display text of the current cell on the clipboard. An event is six texts, so one cell says very little. The time cell comes from TimeText, which formats as hh:mm:ss, while TEventRow keeps a full QDateTime in Time. Rows can stay in the window past midnight, so a pasted line without a date would be ambiguous.

The obvious hook for Enter is cellActivated, but I do not want it. On many styles a double click emits the activated signal as well as the double-click signal, so connecting both would locate twice. Replacing cellDoubleClicked with cellActivated is no better, because some styles activate on a single click, and then merely selecting a row would move the map. A QShortcut on each grid responds to the key and leaves mouse behaviour alone.

Another route is to override keyPressEvent or install an event filter. The first needs a grid subclass and the second a new override in the window class, both heavier than this deserves. Instead I write a small file-local helper, onRowKey, which takes a grid, a list of key sequences and a function that receives the row. It creates the shortcuts with Qt::WidgetShortcut, so they fire only while that grid has the focus. The same key can then serve three grids without ambiguity, and the other controls of the window keep their own Enter and copy behaviour.

To keep Enter and double click identical, I give the existing lambdas names, locateSa and locateLc, and pass the same object to both connections. They take only the row, which Qt accepts for a signal that also carries a column. The bodies do not change: a group number of 0 still does nothing, and a row past an intersection list still passes 0 to PanToLc.

The new case is having no current row, for example in an empty grid. currentRow is then -1, and the existing test row < Count() would let -1 through to At, which is an invalid index. A double click always comes with a real row, so the lambdas never had to deal with this. onRowKey therefore calls its function only when currentRow is at least 0, which covers locating and copying together. I also turn auto-repeat off, because holding Enter down should not send a stream of locate requests.

For the copied text I read the event from FLists instead of from the cells, since only the list still has the date. InsertRow puts each event into the list and inserts the grid row at 0 in the same call, so a row index means the same event in both. The column order should be defined once, so rowTexts returns the six texts and InsertRow uses it too. clipboardLine replaces only the first text with the yyyy-MM-dd hh:mm:ss form and joins everything with tabs, which spreadsheets split into columns.

Take an intersection event at 14:02:11 on 3 May 2024 with number 7, and the current cell in the number column. Today the copy keys put "7" on the clipboard, and Enter leads to no request at all. Afterwards the clipboard holds "2024-05-03 14:02:11", "7", the name, the event, the current and the previous state, separated by tabs. Enter passes 7 to PanToLc, just as the double click does. In a group grid whose current row has number 3, Enter emits RequestSelectSA(3) and calls LocateSA(3) if there is a main window.

Two effects are worth knowing. Copying a single cell with the keys is no longer possible in these grids, which the request accepts. The shortcut also consumes Enter, so the grids stop emitting cellActivated for that key; I expect nothing else listens for it, but that still has to be checked. The cells keep their texts, because rowTexts builds the same list that InsertRow built itself.

A test should show and activate the window, add one event, focus its grid and make the row current. Return and the number pad Enter should each produce exactly one request with the event's number, and a double click should still produce one. The copy key should yield the six fields with the date in front. With an empty grid, neither key should send a request or touch the clipboard.

@@ -4,24 +4,31 @@
  * lists, unless a test context was set. It then asks FTracker for new rows under the current
  * Settings(). Each row is inserted at the top of its grid and into the matching FLists entry,
  * after which its effect (show, switch tab, sound) is applied and the focus moved. Settings are
- * read from the ini file at construction and written back on destruction.
+ * read from the ini file at construction and written back on destruction. In a grid, Enter locates
+ * the current event as a double click does, and the copy keys put the whole event on the
+ * clipboard.
  */
 #include "control/untCURR_EV.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSoundEffect>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "control/LiveViewUnit.h"
 #include "core/frames/WindowCore.h"
@@ -50,6 +57,36 @@
     g->setColumnWidth(2, 160);
     g->setColumnWidth(3, 140);
     return g;
+}
+
+// The texts of an event in the order of the grid columns.
+QStringList rowTexts(const TEventRow &row)
+{
+    return {row.TimeText(), QString::number(row.Number), row.Name, row.Event, row.Current, row.Previous};
+}
+
+// An event as one tab-separated line. The time column shows no date, so the line carries the full
+// date and time instead.
+QString clipboardLine(const TEventRow &row)
+{
+    QStringList texts = rowTexts(row);
+    texts[0] = row.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Calls act with the current row when one of the keys is pressed while the grid has the focus.
+// Without a current row nothing is called, and a key held down counts once.
+void onRowKey(QTableWidget *grid, const QList<QKeySequence> &keys, const std::function<void(int)> &act)
+{
+    for (const QKeySequence &key : keys) {
+        auto *s = new QShortcut(key, grid);
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, grid, [grid, act] {
+            if (grid->currentRow() >= 0)
+                act(grid->currentRow());
+        });
+    }
 }
 } // namespace
 
@@ -151,19 +188,32 @@
     connect(pctrlEvnt, &QTabWidget::currentChanged, this, [this] { UpdateClearButton(); });
     // A row past the list or a group number of 0 does nothing. Otherwise the request is both
     // signalled and sent to the main window.
-    connect(gtvSA, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    auto locateSa = [this](int row) {
         const int n = row < FLists[pgSA].Count() ? FLists[pgSA].At(row).Number : 0;
         if (n == 0)
             return;
         emit RequestSelectSA(n);
         if (FMain)
             FMain->LocateSA(n);
-    });
+    };
+    // Enter on the main keys and on the number pad does the same as a double click.
+    const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    connect(gtvSA, &QTableWidget::cellDoubleClicked, this, locateSa);
+    onRowKey(gtvSA, enter, locateSa);
     for (int page : {int(pgTCDV), int(pgSelected)}) {
         // A row past the list passes number 0 to PanToLc.
-        connect(Grid(page), &QTableWidget::cellDoubleClicked, this, [this, page](int row, int) {
+        auto locateLc = [this, page](int row) {
             const int n = row < FLists[page].Count() ? FLists[page].At(row).Number : 0;
             LiveView::PanToLc(n, [this](int lc) { emit RequestPanToTCDV(lc); }, FMain);
+        };
+        connect(Grid(page), &QTableWidget::cellDoubleClicked, this, locateLc);
+        onRowKey(Grid(page), enter, locateLc);
+    }
+    // The copy keys take the whole event; the view by itself would copy only the current cell.
+    for (int page : {int(pgTCDV), int(pgSA), int(pgSelected)}) {
+        onRowKey(Grid(page), QKeySequence::keyBindings(QKeySequence::Copy), [this, page](int row) {
+            if (row < FLists[page].Count())
+                QGuiApplication::clipboard()->setText(clipboardLine(FLists[page].At(row)));
         });
     }
 
@@ -316,8 +366,7 @@
         grid->removeRow(TEventList::kLimit);
     list.Insert(row);
     grid->insertRow(0);
-    const QStringList texts = {row.TimeText(), QString::number(row.Number), row.Name,
-                               row.Event,      row.Current,                 row.Previous};
+    const QStringList texts = rowTexts(row);
     // Only intersection rows are coloured; AddSaEvent passes false.
     const QColor colour = coloured ? RowColour(row) : QColor();
     for (int c = 0; c < texts.size(); ++c) {
